Several checks in the box type tests would still pass if the code they guard were wrong, because the faulty result equals the expected one. The payload that tests four-byte text ends in a byte that shows as '?' anyway, types are only ever compared for equality, and a top-level box is mostly checked for one treatment without ruling out the others. Item properties are checked by their flag, not by having a decoder. Sharpen these checks so that such faults fail, keep what is checked today, and let failures in the type text table identify their row.

These tests make mostly reasonable claims, but some of the chosen inputs cannot support them. A check is only worth something if the fault it guards against gives a different result. In the places I want to change, a plausible fault gives exactly the value that the test expects. I treat that as a bug in the test logic, and the fix belongs in the inputs and expectations, not in the program.

The clearest case is the `fourcc_text` test, whose name promises that bytes past the end are unknown. Its payload is `0x00, 0x61, 0x76, 0x63, 0x31, 0xA9, 0x7F`. The last byte, `0x7F`, is inside the payload, but it is not printable, so it shows as '?'. A byte past the end also shows as '?'. The test therefore cannot tell whether the last byte was read at all.

Position 3 shows this with values. The four bytes there are `0x63, 0x31, 0xA9, 0x7F`, and the expected text is "c1@?". If the bounds check were off by one and took the last byte to be past the end, the result would still be "c1@?". Position 6 has the same problem, because "????" is right both for a `0x7F` that is read and for one that is skipped.

I keep that payload and its seven cases, since the mixture of an unknown first byte, `0xA9` and `0x7F` is useful. Beside it I put a payload that spells "hvc1." and ends in `0x2E`. Position 1 must now give "vc1.", whereas the same off-by-one fault would give "vc1?". Position 4 must give ".???", and position 5, exactly at the end, must give "????".

Two short payloads complete the bounds. A single `0x61` at position 0 must give "a???", which rules out an implementation that gives up whenever fewer than four bytes are available. An empty payload must give "????". I also repeat `UINT64_MAX` on the printable payload, where an index that wrapped round to the first byte would show an 'h'.

With several payloads in one table, the position alone no longer identifies a case, because position 0 occurs more than once. The trace therefore states the position and the payload size. I store each payload as `Bytes`, which is the type `fourcc_text` takes anyway, so the vectors stay named above the table and are not copied into it.

The `type_text` table has a smaller gap. `0xA9` appears there only as the first byte, in the row that expects "@nam". Code that turned `0xA9` into '@' only at the start of a type would satisfy this table. A row with `0xA9` in the second and fourth places, expecting "a@b@", closes that gap. A second new row puts unknown bytes in the first and third places between kept letters and expects "?a?b".

The trace in that table uses `row.want`, and two rows expect "????": the one of four zeros and the one of `0x1F, 0x7F, 0x80, 0xFF`. A failure in either carries the same trace, so the reader has to guess which one broke. Tracing the type's own bytes through googletest's `PrintToString` makes them distinct. Since `EXPECT_EQ` already prints `FourCC` values in these tests, this needs no new printing support.

The literal test only ever asserts equality. A comparison that ignored one of the four bytes would satisfy both of its `static_assert` lines. `FourCC` has its own `operator==`, which assembles a word from four shifted bytes, so a wrong shift or index is a realistic slip. I add one inequality for each byte position, and one for the same letters in another order.

The same test compares `"----"_4cc` with `four("----")`. All four bytes are equal, so a helper that mixed up their order would go unnoticed there. The table tests of `box_type` build their types with `four`, so its byte order matters. I keep the existing comparison and add "abcd", whose bytes all differ, and the `0xA9` form, which also exercises the cast from a possibly negative `char`.

In the role table, the row for `moov` in a `tref` carries the comment that any type there is a track reference. But `moov` is a type the table knows, so the row only shows that a known type is overridden. A lookup that returned a plain leaf for an unknown type before considering the parent would pass it. Adding `abcd` in a `tref` tests the other half of the comment, with the same role and decoder expected.

The top-level test is one-sided. For `mdat` it asserts `top_line_only` and nothing about `top_decoded` or `top_opened`, and for `moof` it asserts only `top_opened`. If all three flags were set for `mdat`, the test would still pass, although showing the line alone contradicts both decoding and opening. I turn the test into a table that states the three flags for each of its types. The types tried so far all stay, as does the check that `uuid` reads 16 bytes. The comment above it also speaks of a box that is not a container, which `moof` and `mfra` contradict, so I reword it.

The extra negatives rest on what `BoxType` says of these flags: the line alone, a decoder that reads the box, or opening it as a container. I could instead assert that at most one flag is set, but a failure would then not say which treatment was wrong, and an entry with none set would pass for `ftyp`. Explicit columns avoid both problems. For `mvhd`, `traf` and `abcd` all three are false, which includes the single negative each has today.

Finally, the `ipco` test says that an item property is read by the row its type has there, yet it checks that claim only by the `property` flag. `BoxType` describes that flag as meaning that the type's decoder reads it in an `ipco`, so a flagged row with no decoder would be a mistake that passes today. I also require `Role::decoded` and a decoder other than `decoder::none`. I do not name each type's decoder, because the role table already does that for selected types. None of this changes the program, and the new expectations should hold as it stands.

@@ -22,9 +22,11 @@
       {{0xA9, 0x6E, 0x61, 0x6D}, "@nam"}, {{0x4D, 0x6F, 0x4F, 0x56}, "MoOV"},
       {{0x20, 0x20, 0x20, 0x20}, "    "}, {{0x1F, 0x7F, 0x80, 0xFF}, "????"},
       {{0x7E, 0xA8, 0xAA, 0x40}, "~??@"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.want);
+      // 0xA9 and unknown bytes past the first place, between bytes that are kept.
+      {{0x61, 0xA9, 0x62, 0xA9}, "a@b@"}, {{0x1F, 0x61, 0x7F, 0x62}, "?a?b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.type));  // several rows want "????"
     EXPECT_EQ(type_text(row.type), row.want);
   }
 }
@@ -32,22 +34,45 @@
 // The four bytes at a position of a payload show as a type does; bytes past
 // its end as '?'.
 TEST(FourCCText, AsTheTypeTextWithBytesPastTheEndUnknown) {
-  const ByteVec payload{0x00, 0x61, 0x76, 0x63, 0x31, 0xA9, 0x7F};
+  // The first payload ends in a byte that shows as '?' itself; only one that
+  // ends in a printable byte tells its last byte from those past the end.
+  const ByteVec ends_unknown{0x00, 0x61, 0x76, 0x63, 0x31, 0xA9, 0x7F};
+  const ByteVec ends_printable{0x68, 0x76, 0x63, 0x31, 0x2E};
+  const ByteVec one_byte{0x61};
   const struct {
+    Bytes payload;
     std::uint64_t pos;
     const char* want;
-  } cases[] = {{1, "avc1"}, {0, "?avc"}, {3, "c1@?"}, {4, "1@??"}, {6, "????"}, {7, "????"},
-               {UINT64_MAX, "????"}};
+  } cases[] = {
+      {ends_unknown, 1, "avc1"},   {ends_unknown, 0, "?avc"},
+      {ends_unknown, 3, "c1@?"},   {ends_unknown, 4, "1@??"},
+      {ends_unknown, 6, "????"},   {ends_unknown, 7, "????"},
+      {ends_unknown, UINT64_MAX, "????"},
+      {ends_printable, 0, "hvc1"}, {ends_printable, 1, "vc1."},
+      {ends_printable, 2, "c1.?"}, {ends_printable, 4, ".???"},
+      {ends_printable, 5, "????"}, {ends_printable, UINT64_MAX, "????"},
+      {one_byte, 0, "a???"},       {one_byte, 1, "????"},
+      {Bytes{}, 0, "????"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pos);
-    EXPECT_EQ(fourcc_text(payload, c.pos), c.want);
+    SCOPED_TRACE(std::to_string(c.pos) + " of " + std::to_string(c.payload.size()) + " bytes");
+    EXPECT_EQ(fourcc_text(c.payload, c.pos), c.want);
   }
 }
 
 TEST(FourCCLiteral, IsTheFourBytes) {
   static_assert("moov"_4cc == FourCC{0x6D, 0x6F, 0x6F, 0x76});
   static_assert("\xA9" "day"_4cc == FourCC{0xA9, 0x64, 0x61, 0x79});
+  // One byte off in any place is another type, and so are the same bytes in another order.
+  static_assert("moov"_4cc != "Moov"_4cc);
+  static_assert("moov"_4cc != "mOov"_4cc);
+  static_assert("moov"_4cc != "moOv"_4cc);
+  static_assert("moov"_4cc != "mooV"_4cc);
+  static_assert("moov"_4cc != "omov"_4cc);
   EXPECT_EQ("----"_4cc, four("----"));
+  // Bytes that differ from each other, so that their order counts.
+  EXPECT_EQ("abcd"_4cc, four("abcd"));
+  EXPECT_EQ("\xA9" "nam"_4cc, four("\xA9nam"));
 }
 
 TEST(BoxType, RoleInItsPlace) {
@@ -88,6 +113,7 @@
       {"tmcd", "minf", Role::leaf, decoder::none, false},  // a container only in a gmhd
       {"chap", "tref", Role::decoded, decoder::track_reference, false},
       {"moov", "tref", Role::decoded, decoder::track_reference, false},  // any type in a tref
+      {"abcd", "tref", Role::decoded, decoder::track_reference, false},  // an unknown one too
       {"url ", "dref", Role::decoded, decoder::data_entry, false},
       {"url ", "dinf", Role::leaf, decoder::none, false},
       {"elst", "edts", Role::decoded, decoder::edit_list, false},
@@ -113,21 +139,38 @@
   }
 }
 
-// What the top level does with a box that is not a container.
+// What the top level does with a box: shows its line alone, has its decoder
+// read it or opens it; each of these types has one of the three, or none.
 TEST(BoxType, TopLevelLines) {
-  for (const char* type : {"mdat", "free", "skip", "wide"}) {
-    SCOPED_TRACE(type);
-    EXPECT_TRUE(box_type(four(type), {}).top_line_only);
-  }
-  EXPECT_TRUE(box_type("ftyp"_4cc, {}).top_decoded);
-  EXPECT_TRUE(box_type("uuid"_4cc, {}).top_decoded);
+  struct Row {
+    const char* type;
+    bool line_only;
+    bool decoded;
+    bool opened;
+  };
+  const Row rows[] = {
+      {"mdat", true, false, false},
+      {"free", true, false, false},
+      {"skip", true, false, false},
+      {"wide", true, false, false},
+      {"ftyp", false, true, false},
+      {"styp", false, true, false},
+      {"uuid", false, true, false},
+      {"moof", false, false, true},
+      {"mfra", false, false, true},
+      // Known only inside other boxes, or not at all.
+      {"mvhd", false, false, false},
+      {"traf", false, false, false},
+      {"abcd", false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    const BoxType got = box_type(four(row.type), {});
+    EXPECT_EQ(got.top_line_only, row.line_only);
+    EXPECT_EQ(got.top_decoded, row.decoded);
+    EXPECT_EQ(got.top_opened, row.opened);
+  }
   EXPECT_EQ(box_type("uuid"_4cc, {}).reads, 16u);
-  EXPECT_FALSE(box_type("mvhd"_4cc, {}).top_decoded);
-  EXPECT_FALSE(box_type("abcd"_4cc, {}).top_line_only);
-  EXPECT_TRUE(box_type("moof"_4cc, FourCC{}).top_opened);
-  EXPECT_TRUE(box_type("mfra"_4cc, FourCC{}).top_opened);
-  EXPECT_FALSE(box_type("traf"_4cc, FourCC{}).top_opened);
-  EXPECT_TRUE(box_type("styp"_4cc, FourCC{}).top_decoded);
 }
 
 // The types that stand at the top level of real files (one cut there means the
@@ -183,7 +226,11 @@
 TEST(BoxType, ItemPropertiesInAnIpco) {
   for (const char* type : {"hvcC", "av1C", "colr", "pasp", "clap", "text", "ispe", "irot", "auxC", "a1lx"}) {
     SCOPED_TRACE(type);
-    EXPECT_TRUE(box_type(four(type), "ipco"_4cc).property);
+    const BoxType got = box_type(four(type), "ipco"_4cc);
+    EXPECT_TRUE(got.property);
+    // The flag alone reads nothing: the row needs its decoder too.
+    EXPECT_EQ(got.role, Role::decoded);
+    EXPECT_FALSE(got.decoder == decoder::none);
   }
   for (const char* type : {"mvhd", "tkhd", "stsz", "trun", "pssh", "abcd"}) {
     SCOPED_TRACE(type);
